The hand-written benchmark formulas are supposed to run the same steps as the evaluator, in the same order and precision, but the source does not guarantee this. In NativeWave, the sine and the cosine are both operands of one product, so C++ leaves open which is computed first. In all three formulas, each sum, difference, product, quotient and square root is extended only because an operand was widened by hand at that spot, and a forgotten widening would still compile. Please make the order fixed and the precision of these operations independent of each call site. Results, messages and faults must stay as they are.

These functions are only useful as a floor for the evaluator if they do its work step for step: compute in extended precision, round to double with StoreDouble, then go on to the next step. The present formulas do give the right values, but two parts of that promise rest on things the source does not secure. One is the order of two steps in NativeWave, and the other is the precision of the basic operations everywhere.

The order problem is in the line that computes wave. It multiplies TExtended{Sine(x)} by Cosine(y) inside a single expression, and C++ does not specify which operand of a multiplication is evaluated first. A compiler may therefore call Cosine before Sine. In the formula text SIN(X) comes before COS(Y), and a postfix program for it probably runs them in that order. The existing comment only says that both values are rounded before the product, which is true but says nothing about their order.

I should be honest about how much this matters today. Both functions return a double, and neither changes anything the other reads, so the product has the same bits either way. If X and Y are both NaN, the cosine raises InvalidOperation through StoreDouble, and the sine very likely does the same, so even the fault looks identical. The defect is latent: the code depends on a choice the compiler is free to make, in a file whose whole purpose is to mirror a sequence.

The precision problem is more widespread. Every sum, difference, product and quotient is written as StoreDouble around an expression in which one operand is wrapped in TExtended or is a long double literal such as 2.0L. StoreDouble takes a TExtended, so a plain double expression converts to it silently. If someone writes root + product without the wrapper, the sum is rounded in double first and then widened, and nothing complains. The same holds for std::sqrt, which has a double overload that would be chosen quietly.

The difference is rare but real. Take NativeDefault2 with X = 1 and Y = 2^-53 + 2^-78. The root is 1 and the product is Y itself. In extended precision, the sum rounds to 1 + 2^-53, which is exactly halfway between two doubles, and the store then rounds to even and gives 1, so the result is 0. In plain double arithmetic, the exact sum lies just above the halfway point and rounds to 1 + 2^-52, so the result would be 2^-52. The present lines give 0, and the new lines must give 0 as well.

I want the widening to live in one place per operation. Add, Subtract, Multiply, Divide and SquareRoot each take doubles, widen an operand themselves and return the stored double. The formulas then pass only doubles around and cannot lose the extended step by omission. Because the parameters are double, every operand has already been rounded by the step before it, which is exactly the discipline the formulas follow now. The literals 1.0L and 2.0L become 1.0 and 2.0, and both values are exact in either type.

The helpers alone do not settle the order, because the arguments of a function call have no fixed left-to-right order either. Multiply(Sine(x), Cosine(y)) would have the same weakness as the present product. So NativeWave gets named values, sine and then cosine, in separate statements, and multiplies those. The comment there has to change too, since the reason for the separate statements is now the order, and the next reader might otherwise fold them back together.

Two nearby alternatives look tempting, but I leave them alone. Divide could go through DivideExtended, which raises DivisionByZero, but NativeWave already tests its divisor against kTolerance and reports its own message before dividing, so a second zero test would only add work to a function meant to be minimal. The exponential keeps its explicit TExtended: it is a single library call on a negated value, not one of the repeated basic operations, and a helper for one use would gain little.

The argument checks stay where they are relative to the steps. In NativeDefault1 the square is still stored before Y is tested, so an overflowing X still raises its fault even when Y is negative. A Y of -0.0 still passes the test and reaches the root. For an ordinary point such as X = 3 and Y = 4, the steps are 9, 2, 4 and 5, and the result is 7, both with the present lines and with the new ones. The helpers are small and local to this file, so I expect an optimising build to inline them, though that is worth confirming before comparing benchmark figures.

A test should compare each function bit for bit with EvalFormula on its formula text, including faults and error text. The point X = 1, Y = 2^-53 + 2^-78 belongs in it for NativeDefault2, because it tells extended rounding from plain double rounding. A large X with a negative Y in NativeDefault1 pins the overflow ahead of the argument message. The order of sine and cosine cannot be observed through results, so that part rests on the statements themselves and on the comment beside them.

@@ -31,6 +31,29 @@
   return std::fabs(x) >= kTrigLimit ? 0.0 : StoreDouble(std::cos(x));
 }
 
+// The basic steps. Each takes operands already rounded to double, computes in extended precision
+// and rounds its result to double once, so the formulas need no widening of their own for them.
+// Arguments are not checked here: a formula tests its root or divisor before the step.
+double Add(double a, double b) {
+  return StoreDouble(TExtended{a} + b);
+}
+
+double Subtract(double a, double b) {
+  return StoreDouble(TExtended{a} - b);
+}
+
+double Multiply(double a, double b) {
+  return StoreDouble(TExtended{a} * b);
+}
+
+double Divide(double a, double b) {
+  return StoreDouble(TExtended{a} / b);
+}
+
+double SquareRoot(double v) {
+  return StoreDouble(std::sqrt(TExtended{v}));
+}
+
 }  // namespace
 
 double NativeDefault1(const TFormulaVariables& variables, std::string& error) {
@@ -39,16 +62,16 @@
   const double x = variables.X;
   const double y = variables.Y;
   // X^2 is IntPower(X, 2): 1 * X is exact, so one rounded product remains.
-  const double square = StoreDouble(TExtended{x} * x);
+  const double square = Multiply(x, x);
   // -0.0 is not below 0, so it goes on to the root, which is -0.0.
   if (y < 0) {
     error = "Záporný argument odmocniny";
     return kNoValue;
   }
-  const double root = StoreDouble(std::sqrt(TExtended{y}));
-  const double twice = StoreDouble(2.0L * root);
-  const double difference = StoreDouble(TExtended{square} - twice);
-  return StoreDouble(TExtended{difference} + 2.0L);
+  const double root = SquareRoot(y);
+  const double twice = Multiply(2.0, root);
+  const double difference = Subtract(square, twice);
+  return Add(difference, 2.0);
 }
 
 double NativeDefault2(const TFormulaVariables& variables, std::string& error) {
@@ -61,10 +84,10 @@
     return kNoValue;
   }
   // At C = (1, 4): root 1, product 4, sum 5, result 4.
-  const double root = StoreDouble(std::sqrt(TExtended{x}));
-  const double product = StoreDouble(TExtended{x} * y);
-  const double sum = StoreDouble(TExtended{root} + product);
-  return StoreDouble(TExtended{sum} - 1.0L);
+  const double root = SquareRoot(x);
+  const double product = Multiply(x, y);
+  const double sum = Add(root, product);
+  return Subtract(sum, 1.0);
 }
 
 double NativeWave(const TFormulaVariables& variables, std::string& error) {
@@ -73,20 +96,22 @@
   const double x = variables.X;
   const double y = variables.Y;
   const double t = variables.T;
-  // Sine and Cosine are each rounded to double before the product is taken, like every other step
-  // here.
-  const double wave = StoreDouble(TExtended{Sine(x)} * Cosine(y));
-  const double xx = StoreDouble(TExtended{x} * x);
-  const double yy = StoreDouble(TExtended{y} * y);
-  const double radius = StoreDouble(TExtended{xx} + yy);
+  // Sine and Cosine are statements of their own, each rounded to double before the product: as
+  // operands of one expression they could run in either order.
+  const double sine = Sine(x);
+  const double cosine = Cosine(y);
+  const double wave = Multiply(sine, cosine);
+  const double xx = Multiply(x, x);
+  const double yy = Multiply(y, y);
+  const double radius = Add(xx, yy);
   // radius is at least 0, so bell lies in [0, 1]; at X = Y = T = 0 the result is 0 + 1 / 1 = 1.
   const double bell = StoreDouble(std::exp(-TExtended{radius}));
-  const double tt = StoreDouble(TExtended{t} * t);
-  const double divisor = StoreDouble(1.0L + tt);
+  const double tt = Multiply(t, t);
+  const double divisor = Add(1.0, tt);
   if (std::fabs(divisor) < kTolerance) {
     error = "Dělení nulou";
     return kNoValue;
   }
-  const double quotient = StoreDouble(TExtended{bell} / divisor);
-  return StoreDouble(TExtended{wave} + quotient);
+  const double quotient = Divide(bell, divisor);
+  return Add(wave, quotient);
 }
